When the LocalizationManager is disabled and enabled again, it takes the system's language anew but tells nobody. Texts already on screen then stay in the old language while new lookups use the new one. Re-enabling should announce the language whenever it has changed.

OnEnable runs each time the component becomes live, not just the first time. On each run it overwrites CurrentLanguageId with the language derived from SystemLanguage() and records it in the settings, and then the only remaining step is the fill, which is skipped once filled_ is set. The one automatic announcement comes from the routine started in Start, and Start runs once per component. A second enable can therefore switch the language without raising OnLanguageChanged, although the header promises that event after every change of language.

I keep the previous id before it is overwritten and compare the two once the settings are written. The comparison matters only on the path where the table is already filled. On the first enable the previous id is empty, so it always differs, and announcing there would duplicate the one that AnnounceAfterOneFrame makes for listeners added during the starting frame. The existing filled_ test already separates the two cases, so no further state is needed. I call the ChangeLanguage overload without arguments, as the routine does, because CurrentLanguageId already holds the new value. Starting the routine again would also work, but lookups in the frame in between would give the new language while older texts still show the old one. An explicit ChangeLanguage announces at once, and a re-enable should behave the same way.

Suppose the system language is "English", a developer key has switched the game to "Ukrainian", and the component is then disabled and enabled. At present CurrentLanguageId goes back to "English" and no listener hears of it. With the new lines the previous id "Ukrainian" differs from "English", so the change is logged and OnLanguageChanged is raised once. If the id was "English" before the re-enable, the two are equal and the re-enable stays silent, as it is now.

Listeners now run inside OnEnable on this path, so the settings must be written and the table complete before they are called; the order of the steps guarantees both. A listener that throws would do so from the hook, which the engine probably logs like any other hook error. A test should count announcements across a disable and enable, expecting one when the language differs and none when it is the same, and should check that a listener reads the new CurrentLanguageId. It should also confirm that the first enable raises nothing before the routine's announcement. The comment above the routine needs a sentence saying that later enables do not go through it.

@@ -16,14 +16,23 @@
 
 void LocalizationManager::OnEnable() {
   const std::string system = engine().platform().SystemLanguage();
+  // Empty at the first enable; later the language in use until now, which ChangeLanguage may have
+  // set to something other than the system's.
+  const std::string previous = CurrentLanguageId;
   // Any system language other than Ukrainian or Russian falls back to English, so "French" selects
   // "English".
   CurrentLanguageId = system == UKR ? UKR : system == RU ? RU : EN;
   // Written for the record only: the language follows the system at every start.
   Progress::settings().LanguageId = CurrentLanguageId;
+  // The first enable announces nothing here: the routine begun in Start does that.
+  if (!filled_) {
+    FillDictionary();
+    return;
+  }
   // Enabled again after a disable, the table is already complete; filling it twice would only
-  // raise duplicate keys.
-  if (!filled_) FillDictionary();
+  // raise duplicate keys. Start does not run again either, so a language that differs from the
+  // one before is announced now, or texts already shown would stay in the old one.
+  if (CurrentLanguageId != previous) ChangeLanguage();
 }
 
 void LocalizationManager::Start() {
@@ -31,7 +40,8 @@
 }
 
 // The wait lets listeners that are added during the starting frame hear the announcement. The
-// language itself does not change here.
+// language itself does not change here. A later enable does not come this way: OnEnable announces
+// the language itself when it has changed.
 Routine LocalizationManager::AnnounceAfterOneFrame() {
   co_await NextFrame{};
   ChangeLanguage();
